The notice center tests cover a card's deadline one card at a time: the timed case raises its second card only after the first window is gone. Please also cover cards that are already waiting when drawn cards ahead of them time out or are dismissed. Each should take its turn after the fade and live its full time for its own level, counted from its show. Timing out a card should be as easy in these tests as dismissing one, including the hide count. The dismiss helper should also confirm how long the fade took.

The fixture has a helper for one of the two ways a card can leave the screen. dismiss_and_fade dismisses the card, raises hides, waits for the hide event, lets the window fade and waits for it to be hidden. A card that reaches its deadline has no such helper, and the comment on hides says so: a test that lets a card time out and goes on counting has to raise the count itself.

The consequence shows in the timed case. Its loop body spells out the whole sequence: wait for the show, park, advance to one millisecond before the deadline, check that no hide came, advance the last millisecond, raise hides, and then do the same waiting for the fade. That is fine for one test, but it discourages any other test from letting several cards time out, because each one would need the same block with the same parking in the right places.

The timed case also leaves something out. It raises its warning card only after the info card's window has been hidden, so the raise and the show fall on the same virtual time. A worker that counted a card's life from the moment it was raised would probably pass both rounds. The difference only appears when a card has waited while the clock moved, and that is the situation a user meets when several notices arrive together.

I therefore want a fixture helper, time_out_and_fade, that takes the notice, waits for its show and drives it past the deadline. It reads the lifetime from lifetime_of(notice.level), so the caller cannot pair a card with the wrong level. The checks are the ones the timed case makes today: no further hide at life minus 1 ms, a hide at exactly life after the show, and the hidden window exactly kHideFade after that. The timed loop then calls the helper and keeps its SCOPED_TRACE, so a failure still names the level.

The fade is common to both ways of leaving, so I put it in a function of its own, fade_out, which dismiss_and_fade and time_out_and_fade both call after raising hides. The comment about parking before the advance moves with the code it explains. Copying the fade into the new helper would be shorter to arrange, but two copies of a sequence that depends on parking can easily drift apart.

Sharing the fade also makes dismissals stricter. At present dismiss_and_fade only asserts that the hidden line exists. Suppose a worker hid the window at once, at the same virtual time as the hide event. The present assertion would still find the line and pass. With fade_out the two stamps are compared, the difference is 0 ms instead of 280 ms, and the test fails. The correct behaviour already gives 280 ms, which the timed case checks for timeouts, so the tests that use the helper should keep passing.

The first new case raises an info card, a warning and another info card together and lets the first two time out. The info card is shown at 0, hides at 5000 ms and is gone at 5280 ms. The warning is shown then, hides at 13280 ms and is gone at 13560 ms, which is when the last card must appear. I write 13560ms as a literal, with the sum in a comment, so this expectation does not lean on the same constants as the helper. The case also checks is_up for the timed-out card and for the one that follows it.

The second new case separates the show from the raise more sharply. A warning is on screen and an info card waits behind it. After 6 s, longer than the info card lives but shorter than the warning does, the warning is dismissed. The info card must appear at 6280 ms and hide at 11280 ms. Had its deadline been counted from the raise, it would lie at 5000 ms, already past, and the helper's check one millisecond before the expected deadline would find a hide too many.

The helper has one precondition: the clock must not have moved since the card was shown. It advances by the whole lifetime less 1 ms, so a test that had already spent part of that life would trip the early-hide check. I could compute the remaining time from the show stamp instead, but no case here needs it, and a sentence in the comment is enough. In both new cases the next card is shown at the moment the previous window is hidden, so the condition holds.

Waiting cards raise a question about races, because the worker receives them from another thread. The helper waits for the show line and then for the worker to park, and wait_parked only succeeds when the wait's condition is false, so pending messages have probably been taken in before the time moves. The second case parks explicitly before its 6 s advance for the same reason; dismiss_and_fade does its own waiting afterwards.

The case that dismisses a waiting card lets the remaining card time out by a literal 5s and checks that stamp against the show. I keep that as it is, since replacing 5s with lifetime_of would weaken it. Its fade, however, is only an advance without a look at the window. Raising hides there and calling fade_out confirms that the window really goes after 280 ms, and the marker card that follows is raised as before.

The comment on hides has to change too, because its advice would no longer be right. It should say that the two leaving helpers raise the count, and that a test has to do so only when it brings about a hide some other way, as the dismissed-waiting-card case still does. Nothing outside the tests is affected: the cases use only the center's public calls, the virtual clock and the recorded lines, and no new include is needed.

@@ -35,8 +35,8 @@
   std::unique_ptr<NoticeCenter> center;
   NoticeIds ids;
   // Hides so far in this test. Old lines stay in the record, so waiting for the next hide means
-  // waiting for occurrence number `hides`; a test that lets a card time out and goes on counting
-  // has to raise it itself.
+  // waiting for occurrence number `hides`. dismiss_and_fade and time_out_and_fade raise it; a test
+  // that brings about a hide in another way and goes on counting has to raise it itself.
   std::size_t hides = 0;
 
   CenterFixture() {
@@ -79,12 +79,36 @@
   void dismiss_and_fade(const Notice& notice) {
     center->dismiss_notice(notice.id);
     ++hides;
-    ASSERT_TRUE(desktop->wait_for(kHideEvent, hides));
+    fade_out();
+  }
+  // Lets the card on screen reach the deadline of its level, not a millisecond earlier, and its
+  // window fade out. The clock must not have moved since the card was shown.
+  void time_out_and_fade(const Notice& notice) {
+    const auto shown = wait_shown(notice);
+    ASSERT_TRUE(shown);
+    const auto life = lifetime_of(notice.level);
+    ASSERT_TRUE(timeline->wait_parked());
+    timeline->advance(life - 1ms);
+    ASSERT_TRUE(timeline->wait_parked());
+    EXPECT_EQ(desktop->count(kHideEvent), hides);
+    timeline->advance(1ms);
+    ++hides;
+    const auto hide_event = desktop->wait_for(kHideEvent, hides);
+    ASSERT_TRUE(hide_event);
+    EXPECT_EQ(hide_event->at - shown->at, life);
+    fade_out();
+  }
+  // The fade after hide number `hides`, up to the hidden window.
+  void fade_out() {
+    const auto hide_event = desktop->wait_for(kHideEvent, hides);
+    ASSERT_TRUE(hide_event);
     // The worker must be waiting for the fade before the time moves; an advance made earlier could
     // pass before that wait began, and the window would stay up.
     ASSERT_TRUE(timeline->wait_parked());
     timeline->advance(kHideFade);
-    ASSERT_TRUE(desktop->wait_for(kHidden, hides));
+    const auto hidden = desktop->wait_for(kHidden, hides);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->at - hide_event->at, kHideFade);
   }
 };
 
@@ -149,23 +173,7 @@
   // 4999 ms pass without a hide and 1 ms more brings it, measured from the show event.
   for (const auto level : {NoticeLevel::Info, NoticeLevel::Warning}) {
     SCOPED_TRACE(level == NoticeLevel::Info ? "info" : "warning");
-    const auto shown = wait_shown(raise(card("notice.timed", level)));
-    ASSERT_TRUE(shown);
-    const auto life = lifetime_of(level);
-    ASSERT_TRUE(timeline->wait_parked());
-    timeline->advance(life - 1ms);
-    ASSERT_TRUE(timeline->wait_parked());
-    EXPECT_EQ(desktop->count(kHideEvent), hides);
-    timeline->advance(1ms);
-    ++hides;
-    const auto hide_event = desktop->wait_for(kHideEvent, hides);
-    ASSERT_TRUE(hide_event);
-    EXPECT_EQ(hide_event->at - shown->at, life);
-    ASSERT_TRUE(timeline->wait_parked());
-    timeline->advance(kHideFade);
-    const auto hidden = desktop->wait_for(kHidden, hides);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->at - hide_event->at, kHideFade);
+    time_out_and_fade(raise(card("notice.timed", level)));
   }
 }
 
@@ -193,6 +201,21 @@
   EXPECT_EQ(shown_ids(), (Ids{a.id, b.id, again.id}));
 }
 
+TEST_F(CenterFixture, WaitingCardsTakeTheirTurnsAsTheCardsAheadTimeOut) {
+  start_with_window();
+  const auto info = raise(card("notice.info"));
+  const auto warning = raise(card("notice.warning", NoticeLevel::Warning));
+  const auto last = raise(card("notice.last"));
+  time_out_and_fade(info);
+  EXPECT_FALSE(center->is_up(info.id));
+  EXPECT_TRUE(center->is_up(warning.id));
+  time_out_and_fade(warning);
+  const auto shown = wait_shown(last);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at, 13560ms);  // 5000 + 280 for the info card, 8000 + 280 for the warning
+  EXPECT_EQ(shown_ids(), (Ids{info.id, warning.id, last.id}));
+}
+
 TEST_F(CenterFixture, FiveCardsBehindTheCurrentOneDropTheOldestWaiting) {
   start_with_window();
   const auto a = raise(card("notice.a"));
@@ -235,11 +258,26 @@
   ASSERT_TRUE(hide_event);
   EXPECT_FALSE(center->is_up(a.id));  // timed out
   EXPECT_EQ(hide_event->at - shown->at, 5s);
-  ASSERT_TRUE(timeline->wait_parked());
-  timeline->advance(kHideFade);
+  ++hides;
+  fade_out();
   const auto marker = raise(card("notice.marker"));
   ASSERT_TRUE(wait_shown(marker));
   EXPECT_EQ(shown_ids(), (Ids{a.id, marker.id}));
+}
+
+TEST_F(CenterFixture, ACardThatWaitedLongerThanItsLifetimeStillLivesAllOfItOnceShown) {
+  start_with_window();
+  const auto warning = raise(card("notice.warning", NoticeLevel::Warning));
+  const auto waiting = raise(card("notice.waiting"));
+  ASSERT_TRUE(wait_shown(warning));
+  ASSERT_TRUE(timeline->wait_parked());
+  timeline->advance(6s);  // longer than the info card lives, shorter than the warning does
+  dismiss_and_fade(warning);
+  const auto shown = wait_shown(waiting);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at, 6s + kHideFade);
+  time_out_and_fade(waiting);
+  EXPECT_FALSE(center->current_notice());
 }
 
 TEST_F(CenterFixture, ACardWithANaNLevelIsNeverARepeatAndItsPercentIsNull) {
